Sorting a report list whose rows already stand in the right order should count as no move. `ListRows::sort` is documented to give an empty result when nothing moved, but today a sorted list that has rows gets a full mapping of each row to its own place, and its rows and positions are rewritten as well. Callers therefore cannot tell a real reorder from none. We want an empty result and an untouched list in that case. When some rows do move, the mapping should stay complete, while the rows ahead of the first moved one are left alone.

`ListRows::sort` promises two things in its declaration: for each 0-based row before the sort, its place after it, and an empty vector when nothing moved. The second promise is not kept. Once `std::stable_sort` has arranged `order`, the function goes straight on to allocate `newRowOf`, fill it, move each `Row` into a new vector and call `rehash(1)`. No statement between the sort and the final return asks whether `order` differs from the sequence it started as.

Take three rows with the texts alpha, beta and gamma, sorted ascending by the row text. `order` comes out as {0,1,2}, and the present loop inverts it to {0,1,2}, so the caller receives three entries that each say a row stays where it is. All three rows pass through the temporary vector, and all three positions are written again with the values they already had. With the change, the same input gives an empty vector, and neither `m_rows` nor `m_positions` is touched.

This matters because the return value is the signal a model has for whether its indexes must be remapped. The Qt list control keeps the result in its own `newRowOf`, while the in-memory list of the tests calls `sort` and ignores what it returns. An identity mapping is not wrong as arithmetic, but it says that a reorder took place when none did. Sorting a list that is already in order is also an ordinary event, for example when a sort is repeated after a change that does not affect the order.

The check belongs on `order`, after the sort. I could instead test the texts for being in order before sorting, but that would need the comparator in a second place, and the two uses would have to agree on case, direction and ties. `order` already holds the answer with all of that applied. Because the sort is stable, rows with equal text keep their sequence, so a list in which all texts are equal yields the identity in either direction and counts as unmoved.

I want the check to give the index of the first place where `order[i]` differs from `i`, not just a yes or no. A small helper in the anonymous namespace, `firstMoved`, returns that index, or `order.size()` when there is no such place. The second outcome is the early return. The first is useful for the rest of the function, because the comment at the top of the file says that a change that shifts positions calls `rehash` from the first moved row on, whereas `sort` always starts at 1.

So the same index also limits the rebuild. If the first `first` entries of `order` are the identity, the remaining entries are a permutation of the indexes from `first` upwards. Only those rows need to go through the temporary vector, and they go back into the slots they came from as a group. The three-argument `std::move` from `<algorithm>`, which the file already includes, does that. Nothing ahead of `first` is read or written, so no moved-from row can be left behind there.

With the texts alpha, gamma and beta, `order` is {0,2,1}. The present lines return {0,2,1}, rebuild all three rows and rehash from row 1. The new lines return the same {0,2,1}, but `first` is 1, so only two rows are moved and `rehash` starts at row 2. The position of alpha is still 1 in the hash, and it was correct before the sort, so leaving it alone is safe. The conversion needs care: `first` is 0-based and `rehash` takes a 1-based row, hence the plus one.

The mapping itself must stay complete whenever anything moves. A caller looks up old rows in it by index, so a vector that covered only the moved part would send it out of range or to the wrong row. For that reason the loop still runs over the whole of `order` and fills each entry of `newRowOf`, and only the `push_back` depends on `i >= first`. If the very first row moves, `first` is 0 and the function does the same full rebuild and the same `rehash(1)` as today.

The one difference a caller can notice is the empty result for a list that is already in order. `sort` already returns an empty vector for an unsorted list and for one without rows, so a caller has to cope with that value today. The Qt list control probably treats it as nothing to remap, but I still have to check that it does not index into the result merely because the list is sorted and has rows.

A test should pin down four cases. Sorting alpha, beta, gamma gives an empty vector and leaves `find` correct for each key, and so does a list with a single row. Rows with equal texts in descending order also give an empty vector. Finally, alpha, gamma, beta gives {0,2,1}, after which `at` and `find` agree for all three rows, including the one that stayed. That last case guards both the partial rebuild and the starting row passed to `rehash`.

@@ -1,8 +1,9 @@
 /*
  * Keeps the rows of a report list in a vector in display order. Beside it is a hash from
  * case-folded key to 1-based position, so find is a single lookup. Every change that shifts
- * positions calls rehash from the first moved row on. Position lookups go through checkedAt, which
- * raises a subscript error outside 1..count.
+ * positions calls rehash from the first moved row on; a sort that finds every row in its place
+ * changes nothing. Position lookups go through checkedAt, which raises a subscript error outside
+ * 1..count.
  */
 #include "controls/ListRows.h"
 
@@ -28,6 +29,17 @@
     if (position < 1 || position > int(items.size()))
         throw QuorinError::subscriptOutOfRange(sourceOf(member));
     return items[std::size_t(position - 1)];
+}
+
+// The first 0-based place that gets another row than it had, where order[i] is the old index that
+// lands at i: {0,2,1} gives 1. order.size() when every row keeps its place.
+std::size_t firstMoved(const std::vector<int> &order)
+{
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (order[i] != int(i))
+            return i;
+    }
+    return order.size();
 }
 
 } // namespace
@@ -165,18 +177,29 @@
             = QString::compare(texts[std::size_t(a)], texts[std::size_t(b)], Qt::CaseInsensitive);
         return m_sortOrder == 1 ? c > 0 : c < 0;
     });
+    const std::size_t first = firstMoved(order);
+    // The rows were in order already. An empty result tells the caller that nothing moved, and the
+    // rows and their positions stay untouched.
+    if (first == order.size())
+        return {};
+    // The mapping covers every row, but only the rows from the first moved one on are taken out
+    // and put back.
     std::vector<int> newRowOf(m_rows.size());
     std::vector<Row> rows;
-    rows.reserve(m_rows.size());
+    rows.reserve(m_rows.size() - first);
     for (std::size_t i = 0; i < order.size(); ++i) {
         // order[i] is the old index that lands at i, and inverting it gives each old row its new
         // place: order {2,0,1} gives newRowOf {1,2,0}.
         newRowOf[std::size_t(order[i])] = int(i);
-        rows.push_back(std::move(m_rows[std::size_t(order[i])]));
+        if (i >= first)
+            rows.push_back(std::move(m_rows[std::size_t(order[i])]));
     }
-    m_rows = std::move(rows);
-    // Any row may have moved, so every position is rewritten.
-    rehash(1);
+    // The places before first hold their own rows, so the rows taken out came from exactly the
+    // places from first on, and they fill them again.
+    std::move(rows.begin(), rows.end(), m_rows.begin() + int(first));
+    // first is 0-based and rehash takes a 1-based row: order {0,2,1} rewrites the positions of rows
+    // 2 and 3, and that of row 1 still holds.
+    rehash(int(first) + 1);
     return newRowOf;
 }
 
